The resolver tests should cover a binary images record holding several loaded images. Today none checks which image an address falls in when images sit side by side, or that file order does not matter; a mistake there would name crash frames after the wrong library. Also check that an empty path and a record whose single line was cut short are refused, as a missing file is.

The test UnloadLinesLoadNothingAndNothingResolves works with a record that yields no image: an unload line for base 4096 and size 100, and a load line whose base is null. It shows that binaryImages() is empty and that address 4100 gives no frame. That says nothing about choosing between images, which is what the resolver has to do for a real report, where the program and its shared libraries all have load lines.

CRKSymbolResolver declares the behaviour I want to pin down: load images are kept in base order, and loadedBinaryImageForPC returns the first image with base <= pc < base + size. The sharpest input is two images that touch. I use base 4096 and base 4196, each of size 100, and write the higher one first so that file order and base order differ. After loading, binaryImages()[0] must be the image at 4096. Address 4195 is then the last one in the lower image, and 4196 belongs to the higher one. If the upper bound were inclusive, 4196 would go to the lower image; with a gap between the images, that mistake would show up only as a match where none is expected. Addresses 4095 and 4296 lie just outside both ranges and must give a null pointer.

I compare the returned pointers with the elements of binaryImages() and do not go through frameForAddress. The UUIDs x and y are made up and match no image of this process, so what frameForAddress answers for them depends on the UUID matching as well as on the range. Asking loadedBinaryImageForPC directly keeps a failure about the range alone. I assume that the pointer refers to an element of the vector, which the declared types make very probable. A table of cases prints the address on failure, so a wrong boundary is easy to identify.

The failure side is thin too. The present lines try only a missing file, which returns false and logs the failed read. The resolver also promises false for an empty path and for a file without sections. The second can arise when the process dies while writing the record's first line: a line that is not valid JSON is skipped on reading, so a file holding just {"load":{"uuid":"x","base":4096 has no section left. I put both checks after the log check, so that the expected message can still come only from what precedes it, including the missing file. I make no claim about logging for the two new inputs.

The comment above the first load has to change with this. It says that a readable file counts as success and that only the missing file returns false. The cut-short record is readable and still returns false, so the distinction has to be whether the file holds a section. The record with the unload line and the null base has two sections, so it still loads successfully with no image, and the existing expectations stand as they are.

@@ -157,6 +157,32 @@
   EXPECT_EQ(demangling.threadArray()[0][1]->symbol(), "plain");
 }
 
+TEST(CRKSymbolResolverTest, AnAddressBelongsToTheImageWhoseRangeHoldsIt) {
+  crkkit::AppScope app;
+  const std::string path = app.home() + "/binary_images.crkrecord";
+  // The images touch: the lower one covers 4096 to 4195, the higher one 4196 to 4295. The higher
+  // one is written first, since the loader need not map images in address order.
+  crkkit::writeRecord(path, {R"({"load":{"uuid":"y","base":4196,"size":100}})",
+                             R"({"load":{"uuid":"x","base":4096,"size":100}})"});
+  CRKSymbolResolver resolver;
+  ASSERT_TRUE(resolver.loadBinaryImagesFromFile(path));
+  ASSERT_EQ(resolver.binaryImages().size(), 2u);
+  // Kept in base order, whatever the order of the lines.
+  const Value* lower = &resolver.binaryImages()[0];
+  const Value* higher = &resolver.binaryImages()[1];
+  struct Case {
+    std::uint64_t address;
+    const Value* image;
+  };
+  const Case cases[] = {
+      {4095, nullptr}, {4096, lower},  {4195, lower},
+      {4196, higher},  {4295, higher}, {4296, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolver.loadedBinaryImageForPC(c.address), c.image) << c.address;
+  }
+}
+
 TEST(CRKSymbolResolverTest, UnloadLinesLoadNothingAndNothingResolves) {
   crkkit::AppScope app;
   zvtest::LogCapture log;
@@ -166,13 +192,18 @@
   crkkit::writeRecord(path, {R"({"unload":{"uuid":"x","base":4096,"size":100}})",
                              R"({"load":{"uuid":"y","base":null,"size":100}})"});
   CRKSymbolResolver resolver;
-  // A readable file counts as success even when it yields no image. Only the missing file below
+  // A file with sections counts as success even when it yields no image. The missing file below
   // returns false and is logged.
   EXPECT_TRUE(resolver.loadBinaryImagesFromFile(path));
   EXPECT_TRUE(resolver.binaryImages().empty());
   EXPECT_EQ(resolver.frameForAddress(4100), nullptr);
   EXPECT_FALSE(resolver.loadBinaryImagesFromFile(app.home() + "/missing"));
   EXPECT_TRUE(log.contains("[Vovudivirez:Crash:SymbolResolver] failed to read binary image file"));
+  // No path, and a record whose only line was cut short: neither has a section to read.
+  EXPECT_FALSE(resolver.loadBinaryImagesFromFile(""));
+  const std::string cutShort = app.home() + "/cut_short.crkrecord";
+  crkkit::writeRecord(cutShort, {R"({"load":{"uuid":"x","base":4096)"});
+  EXPECT_FALSE(resolver.loadBinaryImagesFromFile(cutShort));
 }
 
 TEST(CRKProcessReportTest, AReportWithoutImagesIsLeftUnsymbolicated) {
